The channel stress tests race waits with `||` against short timers and other channels, but their table never runs the race-safe waits `unless_change()`, `until_change()` and `sleep_unless_change()`. These promise that an item or wake-up taken just as a change arrives is still handed over, and that the change stays pending for the caller.

Please put those three under the same load: queue receives and signal waits interrupted by changes, waits on two watches at once, and sleeps cut short by a change. No item, wake-up or final change may be lost, and a wait that reports a change must leave one pending.

The `Race` enum names what each stress case does, and its entries around `wait_timer` all set one wait against a short timer with `||`. On the watch side, the branches of `receive_watch` that I touch call `wait_for_change()` and `changed()` directly. The waits built on top of these, which application code is meant to use, have no entry in the table.

That matters because those waits carry promises of their own. `unless_change` starts the operation and a watch wait as a parallel group and returns the operation's value even when a change ended first. It also returns early, without starting the operation, when a change is already pending. Neither path is the one `||` takes, so a passing `||` case says little about them. A mistake there would lose an item only when two completions meet, and load is what brings that about.

I add three kinds to the existing enum instead of writing a separate harness. Thread counts, producer counts, case names and the stall limit then apply without further work. `until_change` and `sleep_change` join the watch suite, because they differ from its other cases only in the wait. `unless_change` needs two things at once, a queue or a signal with a watch beside it, so it gets its own suite at the end, where `Tally`, `WatchTally` and `SignalLine` can all be used.

`WatchTally` already counts `swallowed`, meaning a value that differs from `last` while `has_changed()` is false. That catches a wait that marks a change seen without taking it. It does not catch a wait that claims a change when there is none. I therefore add `false_alarms`, raised by `take_pending` when a wait ended for a change and `has_changed()` is false. The claim is safe to test, because only the receiver marks versions seen, so a change that was pending when the wait ended is still pending when the receiver looks.

As an example, take a receiver whose `last` is 7 while the watch holds a newer 9. When `unless_change` comes back with nothing, `has_changed()` is true, `take_pending` reads 9, `last` becomes 9 and `changes` goes up by one. If the wait had wrongly marked version 9 seen, `has_changed()` would be false and `false_alarms` would become 1. `done()` also returns true on a false alarm, so a watch loop ends and the expectation reports it instead of a bare stall.

`receive_watch` currently finishes the second tally in advance for every race except `other_channel`, by setting `tb.last` to `kLastValue`. The producers likewise get `&b` only for `other_channel`. If I left both alone, an `until_change(a, b)` case would compile and fail, because the second watch would stay silent during the load and `check` would count its initial value, which differs from `kLastValue`, as swallowed. Both conditions therefore have to include the new kind. With that, items with an odd `i` go to `b` and the others to `a`, as `watch_from_thread` does whenever it receives a second watch.

After `until_change(a, b)` either watch may have changed, or both. The branch first checks that at least one is pending, then looks at each. `look` takes a pending change and otherwise runs `check`. The `wait_timer` branch spells out exactly this choice today, so it now calls the same method, with the same result as before.

For the sleep, a true result means the full time passed, so it counts as a timeout and the watch is simply looked at, since a change may have arrived at the same moment. A false result has to come with a pending change, so it goes through `take_pending`. One sleep in eight has zero length, to meet changes with a timer that has already expired. The other sleeps last until about the next tick, like the timers of the `||` cases. Because a timer is armed for each wait that finds no change pending, this kind joins the condition in `items()` that selects `kTimerRaceItems`.

In the new suite, `put_beside_changes` puts an item and sends a change right after every fourth one. Doing both on the same thread, back to back, gives the item and the change a good chance of reaching a waiting receiver together. The change carries the item's value plus one. With four producers and 200000 items, the third producer starts at 100000: it sends item 100000 and change 100001, then three items alone, then item 100004 and change 100005. Values never repeat between producers, so `check` can tell two versions apart by value.

The result of `unless_change(rx.recv(), changes)` is an optional inside an optional, and the two empty states mean different things. An empty outer value means a change came first. An engaged outer value with an empty inner one means the queue has ended. Merging them would either end the receive at the first change or spin on a closed queue. A cancelled queue receive throws `operation_aborted` rather than returning empty, which is why the two can be told apart here.

A signal wait is different: when cancelled it returns false. `unless_change` can therefore give either nothing or false when a change wins, and `value_or(false)` treats both as a wait that took no wake-up. `SignalLine::check` then applies the rule the signal tests already use: an item marked woken must still have a wake-up pending. I leave broadcasts out of this suite because their `recv()` ends with `Closed` when cancelled, and that cannot be told from a real end in the same way.

Termination needs care, since a pending change makes `unless_change` return without starting the receive. Constant changes could hold the queue back, but each producer sends a limited number of them and unbounded sends never wait for the receiver. Once the threads are joined, the test sends `kLastValue` and nothing follows it. Each receiver goes on until its items are complete and that value has been seen. When the items finish first it waits in `until_change(changes)`, which avoids spinning on the ended queue and exercises the form with a single receiver.

The watch stays open for the whole test. The race-safe waits count a closed watch as changed for good, so closing it would make every later `unless_change` return nothing and the receive would never finish. That is also why the last change is a value and not a close.

The new tests should pin four facts: no item is lost or doubled, no wake-up is taken by a wait that reports none, no change is marked seen without being taken, and no wait reports a change that is absent. I do not assert how often a change beats a receive, because that depends on scheduling and would make the test flaky. The existing expectations all stay, and the watch suite gains the `false_alarms` check for both tallies.

@@ -1,6 +1,7 @@
 // The channels under load: producers on their own threads, receivers on
 // strands of an io_context of 1, 4 or 8 threads, and every receive (or send)
-// racing a short timer or another channel. Whatever wins each race, nothing
+// racing a short timer, another channel or a change of a watch (with `||` and
+// with the race-safe waits built on it). Whatever wins each race, nothing
 // is lost and nothing arrives twice: an item, a lag report, a change or a
 // wake-up is taken only by the wait that completes.
 #include <gtest/gtest.h>
@@ -90,6 +91,9 @@
   send_timer,     // (Queue) bounded send || short timer; a plain receive
   ready_timer,    // (Broadcast) ready() || short timer, then try_recv()
   wait_timer,     // (Watch) wait_for_change() || short timer
+  until_change,   // (Watch) until_change() on two watches
+  sleep_change,   // (Watch) sleep_unless_change() for a short time
+  unless_change,  // (Queue, Signal) the wait under unless_change()
 };
 
 std::string race_name(Race r) {
@@ -100,6 +104,9 @@
     case Race::send_timer: return "SendRaceTimer";
     case Race::ready_timer: return "ReadyRaceTimer";
     case Race::wait_timer: return "WaitForChangeRaceTimer";
+    case Race::until_change: return "UntilChange";
+    case Race::sleep_change: return "SleepUnlessChange";
+    case Race::unless_change: return "UnlessChange";
   }
   return "?";
 }
@@ -193,7 +200,7 @@
   std::uint32_t producers() const { return static_cast<std::uint32_t>(std::get<2>(GetParam())); }
   std::uint32_t items() const {
     const bool timed = race() == Race::timer || race() == Race::send_timer || race() == Race::ready_timer ||
-                       race() == Race::wait_timer;
+                       race() == Race::wait_timer || race() == Race::sleep_change;
     return timed ? kTimerRaceItems : kItems;
   }
   // Producer p sends the values [p * per, (p + 1) * per).
@@ -428,7 +435,8 @@
 struct WatchTally {
   std::uint64_t last = 0;
   std::uint64_t changes = 0;
-  std::uint64_t swallowed = 0;  // changes marked seen by a wait that did not complete
+  std::uint64_t swallowed = 0;     // changes marked seen by a wait that did not hand them over
+  std::uint64_t false_alarms = 0;  // waits that ended for a change when none was pending
 
   void take(IntWatch::Receiver& rx) {
     last = rx.borrow_and_update();
@@ -440,7 +448,21 @@
     const auto v = rx.borrow();
     if (!rx.has_changed() && v != last) ++swallowed;
   }
-  bool done() const { return last == kLastValue || swallowed; }
+  // After a wait that may have left a change pending.
+  void look(IntWatch::Receiver& rx) {
+    if (rx.has_changed())
+      take(rx);
+    else
+      check(rx);
+  }
+  // After a wait that ended for a change: it must have left it pending.
+  void take_pending(IntWatch::Receiver& rx) {
+    if (rx.has_changed())
+      take(rx);
+    else
+      ++false_alarms;
+  }
+  bool done() const { return last == kLastValue || swallowed || false_alarms; }
 };
 
 void watch_from_thread(const IntWatch& a, const IntWatch* b, std::atomic<std::uint64_t>& next, std::uint32_t count) {
@@ -452,7 +474,7 @@
 
 awaitable<void> receive_watch(Race race, IntWatch::Receiver a, IntWatch::Receiver b, WatchTally& ta, WatchTally& tb,
                               std::uint64_t& timeouts) {
-  if (race != Race::other_channel) tb.last = kLastValue;
+  if (race != Race::other_channel && race != Race::until_change) tb.last = kLastValue;
   for (std::uint32_t n = 0; !ta.done() || !tb.done(); ++n) {
     if (race == Race::timer) {
       auto r = co_await (a.changed() || short_timer(n));
@@ -465,10 +487,22 @@
     } else if (race == Race::wait_timer) {
       auto r = co_await (a.wait_for_change() || short_timer(n));
       if (r.index() == 1) ++timeouts;
-      if (a.has_changed())
-        ta.take(a);
-      else
-        ta.check(a);
+      ta.look(a);
+    } else if (race == Race::until_change) {
+      co_await until_change(a, b);
+      // One of them changed, perhaps both, and neither is marked seen.
+      if (!a.has_changed() && !b.has_changed()) ++ta.false_alarms;
+      ta.look(a);
+      tb.look(b);
+    } else if (race == Race::sleep_change) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto d = n % 8 == 0 ? std::chrono::steady_clock::duration::zero() : next_tick() - now;
+      if (co_await sleep_unless_change(d, a)) {
+        ++timeouts;
+        ta.look(a);
+      } else {
+        ta.take_pending(a);
+      }
     } else if (race == Race::other_channel) {
       auto r = co_await (a.changed() || b.changed());
       if (r.index() == 0) {
@@ -495,10 +529,10 @@
     IntWatch b(h.executor(), 0);
     h.spawn(receive_watch(race(), a.subscribe(), b.subscribe(), ta, tb, timeouts));
     std::atomic<std::uint64_t> next{0};
+    const bool two = race() == Race::other_channel || race() == Race::until_change;
     std::vector<std::thread> threads;
     for (std::uint32_t p = 0; p < producers(); ++p)
-      threads.emplace_back(watch_from_thread, std::cref(a), race() == Race::other_channel ? &b : nullptr,
-                           std::ref(next), per_producer());
+      threads.emplace_back(watch_from_thread, std::cref(a), two ? &b : nullptr, std::ref(next), per_producer());
     for (auto& t : threads) t.join();
     a.send(kLastValue);
     b.send(kLastValue);
@@ -507,13 +541,14 @@
   for (auto* t : {&ta, &tb}) {
     EXPECT_EQ(t->swallowed, 0u) << "a change was marked seen by a wait that lost its race (" << t->changes
                                 << " changes seen, timer won " << timeouts << ")";
+    EXPECT_EQ(t->false_alarms, 0u) << "a wait ended for a change that was not pending";
     EXPECT_EQ(t->last, kLastValue);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WatchStress,
                          testing::Combine(testing::Values(Race::plain, Race::timer, Race::other_channel,
-                                                          Race::wait_timer),
+                                                          Race::wait_timer, Race::until_change, Race::sleep_change),
                                           testing::Values(1, 4, 8), testing::Values(1, 4)),
                          case_name);
 
@@ -614,5 +649,118 @@
                                           testing::Values(1, 4, 8), testing::Values(1, 4)),
                          case_name);
 
+// ---------------------------------------------------------------------------
+// unless_change(): a receive or a wait that a change of a watch ends early
+
+// Puts every item and sends a change right after each fourth one, so that an
+// item and a change often reach a waiting receiver together.
+template <class Put>
+void put_beside_changes(Put put, const IntWatch& changes, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    put(first + i);
+    if (i % 4 == 0) changes.send(first + i + 1);  // every value is new
+    producer_pace(i);
+  }
+}
+
+// Ends once the queue has ended and the last value of the watch was seen.
+awaitable<void> receive_unless_change(IntQueue::Receiver rx, IntWatch::Receiver changes, Tally& tally,
+                                      WatchTally& seen) {
+  bool open = true;
+  while (open || !seen.done()) {
+    if (!open) {
+      co_await until_change(changes);
+      seen.take_pending(changes);
+      continue;
+    }
+    auto r = co_await unless_change(rx.recv(), changes);
+    if (!r) {
+      seen.take_pending(changes);
+      continue;
+    }
+    // The receive ended, perhaps as a change came: the change stays pending.
+    if (*r)
+      tally.add(**r);
+    else
+      open = false;
+    seen.check(changes);
+  }
+}
+
+// Ends once every item was drained and the last value of the watch was seen.
+awaitable<void> wait_unless_change(SignalLine& line, IntWatch::Receiver changes, WatchTally& seen) {
+  while (!line.done() || !seen.done()) {
+    if (line.done()) {
+      co_await until_change(changes);
+      seen.take_pending(changes);
+      continue;
+    }
+    // None, or the false of a cancelled wait: the change came first.
+    auto r = co_await unless_change(line.signal.wait(), changes);
+    if (r.value_or(false)) {
+      line.drain();
+      seen.check(changes);
+    } else {
+      line.check();
+      seen.take_pending(changes);
+    }
+  }
+}
+
+void expect_last_change_seen(const WatchTally& seen) {
+  EXPECT_EQ(seen.swallowed, 0u) << "a change was marked seen by a wait that did not hand it over";
+  EXPECT_EQ(seen.false_alarms, 0u) << "a wait ended for a change that was not pending";
+  EXPECT_EQ(seen.last, kLastValue);
+}
+
+class UnlessChangeStress : public StressTable {};
+
+TEST_P(UnlessChangeStress, EveryItemArrivesOnceBesideChanges) {
+  Tally tally(total());
+  WatchTally seen;
+  {
+    Harness h(io_threads());
+    auto [tx, rx] = IntQueue::make(h.executor(), 0);
+    IntWatch changes(h.executor(), 0);
+    h.spawn(receive_unless_change(std::move(rx), changes.subscribe(), tally, seen));
+    std::vector<std::thread> threads;
+    for (std::uint32_t p = 0; p < producers(); ++p)
+      threads.emplace_back([&, tx = tx, first = p * per_producer()]() mutable {
+        put_beside_changes([&](std::uint32_t v) { EXPECT_TRUE(tx.try_send(v)); }, changes, first, per_producer());
+      });
+    tx = {};
+    for (auto& t : threads) t.join();
+    changes.send(kLastValue);
+    ASSERT_TRUE(h.wait(kStallLimit)) << "the receiver stalled";
+  }
+  EXPECT_EQ(tally.lost(), 0u) << "items lost of " << total() << " (" << seen.changes << " changes taken)";
+  EXPECT_EQ(tally.doubled(), 0u) << "items received twice of " << total();
+  expect_last_change_seen(seen);
+}
+
+TEST_P(UnlessChangeStress, NoWakeUpIsLostBesideChanges) {
+  WatchTally seen;
+  Harness h(io_threads());
+  SignalLine line(h.executor(), total());
+  line.expected = total();
+  IntWatch changes(h.executor(), 0);
+  h.spawn(wait_unless_change(line, changes.subscribe(), seen));
+  std::vector<std::thread> threads;
+  for (std::uint32_t p = 0; p < producers(); ++p)
+    threads.emplace_back([&, first = p * per_producer()] {
+      put_beside_changes([&](std::uint32_t v) { line.put(v); }, changes, first, per_producer());
+    });
+  for (auto& t : threads) t.join();
+  changes.send(kLastValue);
+  ASSERT_TRUE(h.wait(kStallLimit)) << "the receiver slept through a wake-up or the last change";
+  EXPECT_EQ(line.lost_wakeups, 0u) << "wake-ups taken by waits that a change ended";
+  expect_last_change_seen(seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnlessChangeStress,
+                         testing::Combine(testing::Values(Race::unless_change), testing::Values(1, 4, 8),
+                                          testing::Values(1, 4)),
+                         case_name);
+
 }  // namespace
 }  // namespace vantorel
